KeyFaceSize looks like the one setting for the size of the key faces, but the artwork and the BMP rows are right only at 32 pixels. With a size such as 30 or 48, the cap should still fill the face and the file should stay valid. The current 32-pixel files must keep their exact bytes.

At 32 pixels the output is correct, so this is a latent fault: the code mixes KeyFaceSize with numbers that only hold for 32. In drawFace the loop over the rows runs to KeyFaceSize, while cap ends at the literal 30, surfaceBottom is counted from 30, and surface ends at column 28. In makeKeyFaceBmp, PixelBytes is KeyFaceSize squared and the rows are appended back to back. That is valid only because a 32-byte row is already a multiple of four, which the BMP format requires of each stored row.

Two sizes show the effect. At 48, cap still covers columns 1 to 30 for the normal face, so columns 31 to 47 are plain background. At 30, cap ends at column 30 although the last column is 29, so its right and bottom outlines are cut off. The file is wrong as well: it holds 900 pixel bytes where a reader expects 30 rows of 32 bytes, or 960, so the rows appear skewed and the data ends early.

I derive the far edge of the cap from KeyFaceSize, keeping the one-pixel margin, and place the surface relative to that edge. At 48 the cap then ends at 46, and at 30 it ends at 28. The row length is rounded up to a multiple of four, PixelBytes is computed from it, and each row gets zero bytes as padding, two of them at size 30. A static_assert that fixes the size at 32 would be shorter, but it would make KeyFaceSize pointless as a setting. I leave the corner radii and the skirt height in pixels, because scaling them would be a new design decision. The comment about the repeatable columns has to follow the size too.

At 32 the cap edge is 30, the surface edge is 28, the row length is 32 and the padding is empty, so the bytes do not change. This matters because the tests call makeKeyFaceBmp for the resource faces and probably compare the result with the stored files. Those tests should pin down the 32-pixel output. Since the size is a compile-time constant, another size has to be checked in a build that changes it, looking at the total length and the right and bottom outlines.

@@ -59,10 +59,12 @@
 FacePixels drawFace(KeyFace face) {
     const FacePaint paint = paintOf(face);
     const int s = paint.shift;
-    // Only the corners are shaped: columns 6 to 25 are alike, so the middle third can be repeated.
-    const RoundRect cap{1 + s, 1 + s, 30, 30, 5};
-    const int surfaceBottom = 30 - paint.skirtHeight;
-    const RoundRect surface{3 + s, 2 + s, 28, surfaceBottom, 4};
+    // Last column and row of the cap: one pixel of background remains beyond it.
+    constexpr int CapEnd = KeyFaceSize - 2;
+    // Only the corners are shaped: columns 6 to CapEnd - 5 are alike, so the middle third can be repeated.
+    const RoundRect cap{1 + s, 1 + s, CapEnd, CapEnd, 5};
+    const int surfaceBottom = CapEnd - paint.skirtHeight;
+    const RoundRect surface{3 + s, 2 + s, CapEnd - 2, surfaceBottom, 4};
 
     FacePixels pixels{};
     for (int y = 0; y < KeyFaceSize; ++y) {
@@ -130,7 +132,8 @@
 
     constexpr unsigned PaletteEntries = 256;
     constexpr unsigned HeaderBytes = 14 + 40 + PaletteEntries * 4;
-    constexpr unsigned PixelBytes = KeyFaceSize * KeyFaceSize; // rows of 32 bytes need no padding
+    constexpr unsigned RowBytes = (KeyFaceSize + 3) / 4 * 4; // BMP rows fill a multiple of four bytes
+    constexpr unsigned PixelBytes = RowBytes * KeyFaceSize;
     std::vector<std::uint8_t> out;
     out.reserve(HeaderBytes + PixelBytes);
     out.push_back('B');
@@ -156,8 +159,10 @@
         out.push_back(static_cast<std::uint8_t>(c.r));
         out.push_back(0);
     }
-    for (int y = KeyFaceSize - 1; y >= 0; --y)
+    for (int y = KeyFaceSize - 1; y >= 0; --y) {
         out.insert(out.end(), indices[y].begin(), indices[y].end());
+        out.insert(out.end(), RowBytes - KeyFaceSize, std::uint8_t{0}); // padding, none at 32 pixels
+    }
     return out;
 }
 
